`runPose` is hard to follow: the foot positions it first stores are not final, because they are corrected a few lines later, and the hands depend on the corrected values. A reader should be able to see where each value of the running pose comes from without tracking the order of assignments. Every frame of the running cycle must stay exactly as it is today.

The cause is the `foot` lambda in `runPose`. It returns nothing and writes through two `int&` parameters, so a call such as `foot(a, p.frontFootX, p.frontLift)` does not show at the call site that the last two arguments are outputs. The x it writes is also incomplete: after both calls, `p.frontFootX` and `p.backFootX` are each lowered by 1. The hand offsets are then derived from those fields, so they are only right if they are assigned after the correction. Moving one line in that sequence would shift the hands by a pixel without any compiler complaint.

I want the lambda to return a finished foot, with the shift of one pixel included, and the pose to be built in one expression from named values. A `std::pair` unpacked with structured bindings is enough here, since the two numbers get their names right at the call. A small local struct would also work, but it adds a type for something that lives for two lines. Keeping the reference parameters and only moving the subtraction into the lambda would fix the ordering problem, yet the outputs would still look like inputs.

For the result I use designated initializers. `std::numbers` already requires C++20, and `Pose` is a plain aggregate with default member values. The designators have to follow the declaration order in `Pose`, which puts the back foot and back hand before the front ones. The fields that `runPose` does not mention today, namely `bodyX`, `kneeForward` and `eyesShut`, stay unmentioned and keep their defaults. The lambda also uses `std::max` although the includes do not name `<algorithm>`, so the calculation depends on another header bringing it in. I include it directly.

Take `i = 0`, `n = 8` and stride 3. Today the front foot is first written as 3 and then lowered to 2, and the back foot goes from -3 to -4; from these the hands become -2 and 3. With the new lines the lambda gives 2 and -4 at once, and the hands again come out as -2 and 3. At `i = 2` both feet end at x = -1, the back foot has a lift of 2 and the front foot a lift of 0. `bodyY` is -1, the front hand is at 1 and the back hand at 0, both before and after.

The rounding needs care: the 1 has to be subtracted after `std::lround`, as it is now, because subtracting it first could move exact halves to a different integer. The signature stays the same, so callers that pass their own stride, such as 4 for the dash, are unaffected. A test should pin the full pose for the two frames above, and also check that `i = n` equals `i = 0`, since that covers the foot shift, the lift and the hands together.

@@ -7,6 +7,7 @@
  */
 #include "artgen/Figure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -148,27 +149,32 @@
 // One cycle is a full turn, so i = n gives the same pose as i = 0; n must not be zero.
 Pose runPose(int i, int n, int stride) {
     const double a = 2 * std::numbers::pi * i / n;
-    auto foot = [&](double phase, int& x, int& lift) {
-        x = static_cast<int>(std::lround(stride * std::cos(phase)));
+    // Gives the x offset and the lift of a foot at this phase.
+    auto footAt = [stride](double phase) {
+        // The swing is centred one pixel behind the hip.
+        const int x = static_cast<int>(std::lround(stride * std::cos(phase))) - 1;
         // The foot is lifted only in the half of the turn where the sine is negative, which is
         // when it travels forward; on the way back it stays on the ground. The lift peaks at 2,
         // from 2.4 rounded.
-        lift = static_cast<int>(std::lround(std::max(0.0, -std::sin(phase)) * 2.4));
+        const int lift = static_cast<int>(std::lround(std::max(0.0, -std::sin(phase)) * 2.4));
+        return std::pair{x, lift};
     };
-    Pose p;
-    foot(a, p.frontFootX, p.frontLift);
-    foot(a + std::numbers::pi, p.backFootX, p.backLift);
-    p.frontFootX -= 1;
-    p.backFootX -= 1;
-    // Up while the feet pass each other, down at full stride.
-    p.bodyY = std::abs(std::cos(a)) < 0.5 ? -1 : 0;
+    const auto [frontX, frontLift] = footAt(a);
+    const auto [backX, backLift] = footAt(a + std::numbers::pi);
     // Each hand mirrors the foot on its own side. At i = 0 with stride 3 the front foot is at 2
     // and the front hand at -2, the back foot at -4 and the back hand at 3.
-    p.frontHandX = -p.frontFootX;
-    p.backHandX = -p.backFootX - 1;
-    p.frontHandY = 3;
-    p.backHandY = 3;
-    return p;
+    return {
+        // Up while the feet pass each other, down at full stride.
+        .bodyY = std::abs(std::cos(a)) < 0.5 ? -1 : 0,
+        .backFootX = backX,
+        .backLift = backLift,
+        .frontFootX = frontX,
+        .frontLift = frontLift,
+        .backHandX = -backX - 1,
+        .backHandY = 3,
+        .frontHandX = -frontX,
+        .frontHandY = 3,
+    };
 }
 
 }  // namespace artgen
